The re-pricing tests check a result's values by position, but not which row of the quote it belongs to, nor whether it counts as changed. A result pointing at the wrong grid row would go unnoticed, and accepting it would put a price on the wrong line. Cover this against the real catalogue, including a quote with rows that are not looked up and the quote after acceptance.

The loop in the existing test compares `withdrawn`, `newChannelPrice`, `newWarranty` and `profitChange` of `repricing.rows[i]` with an expected entry at the same position. It never reads `row`, the index into the quote's rows, or `changed`. The header documents both fields: `row` is what ties a result to the grid, and `changed` is true when the price or the warranty differs, or when the model is withdrawn. A wrong value in either field passes today.

In that loop every quote row has a result, so position and grid index are the same number. Checking `row` against `i` there is worthwhile, but it cannot tell a real grid index from a plain counter. The header says that rows without a model, or with a category code the catalogue does not have, are left out of the statement, and that `Repricing` has one entry per row looked up. The two numbers separate only in a quote with such rows, so I want a second test with gaps in it.

The new quote has four rows. Index 0 has no model and index 2 has an unknown category code, while index 1 is a disk in the catalogue and index 3 is a model the catalogue lacks. Two results must come back, with `row` equal to 1 and 3. If the comparison stored a counter instead, it would give 0 and 1, and the present assertions would have no objection. The row at index 2 repeats the disk's model on purpose, so that a match made without regard to category shows up as a third result. The disk goes from 209.00 to 199.00 with quantity 2, so the total profit change is "20", and the withdrawn row adds nothing.

I also pass the result to `ApplyRepricing`, because that is where a wrong index does harm: with a counter, 199.00 would probably land on the row without a model. Comparing all the rows with a copy of the quote in which only index 1 has a new channel price and warranty covers the skipped rows, the withdrawn row and the retail prices in one assertion. `SavedQuoteRow` already has `operator==`, so no helper is needed. Separate assertions per field would be longer and could miss a row that should have stayed as it was.

For `changed`, the existing quote is enough. The CPU at index 1 is the one row that equals the catalogue, so the expectation is simply `i != 1`. The disk at index 3 is the interesting case: its price is the same and its profit change is "0", yet its warranty differs, so `changed` must be true. Code that derived the flag from the profit alone would pass the present checks and fail this one. I could add a column to the expected table instead, but that rewrites every entry for a single exception. These expectations rest on the header's documented rules, so they still have to be confirmed by a run with the catalogue server.

@@ -71,6 +71,10 @@
         EXPECT_EQ(repricing.rows[i].newChannelPrice, price) << i;
         EXPECT_EQ(repricing.rows[i].newWarranty, warranty) << i;
         EXPECT_EQ(repricing.rows[i].profitChange, profit) << i;
+        // Every row is looked up, so results and grid rows run in step. Only the CPU, at index 1,
+        // is as the catalogue has it; the disk, at index 3, differs by its warranty alone.
+        EXPECT_EQ(repricing.rows[i].row, i) << i;
+        EXPECT_EQ(repricing.rows[i].changed, i != 1) << i;
     }
     // The total is the sum of the row changes: 30 + 0 + 20 + 0 + 0 + 0 = 50. The 20 is 139 minus
     // 129, times the quantity 2.
@@ -91,5 +95,32 @@
     EXPECT_FALSE(repricing.anyChange);
 }
 
+// A row without a model and a row with an unknown category code are not looked up. The results of
+// the other rows still point at their own places in the grid, and accepting them changes no other
+// row.
+TEST_F(RepriceAgainstTheCatalogue, ResultsPointAtTheirGridRowsPastRowsNotLookedUp) {
+    SavedQuote quote;
+    quote.platform = "双平台";
+    quote.rows = {
+        {"cpu", "", "", "1299.00", "三年", "1", "1399"},
+        {"yp", "K\\Disk", "K\\Disk 512G", "209.00", "两年", "2", "239"},
+        {"no-such-category", "K\\Disk", "K\\Disk 512G", "209.00", "两年", "2", "239"},
+        {"yp", "", "目录中没有的型号", "99.00", "一年", "1", "129"},
+    };
+    const Repricing repricing = Reprice(quote);
+    ASSERT_EQ(repricing.rows.size(), 2u);
+    EXPECT_EQ(repricing.rows[0].row, 1u);
+    EXPECT_FALSE(repricing.rows[0].withdrawn);
+    EXPECT_EQ(repricing.rows[1].row, 3u);
+    EXPECT_TRUE(repricing.rows[1].withdrawn);
+    // 209 minus 199, times the quantity 2.
+    EXPECT_EQ(repricing.profitChange, "20");
+
+    std::vector<SavedQuoteRow> accepted = quote.rows;
+    accepted[1].channelPrice = "199.00";
+    accepted[1].warranty = "一年";
+    EXPECT_EQ(ApplyRepricing(quote, repricing).rows, accepted);
+}
+
 }  // namespace
 }  // namespace quotexa
